When the page draws in software, every present draws the full 1280 x 720 picture and hands it to the canvas. On a slow processor this work can take most of a frame, and the player has no way to trade smoothness for speed. Let the page's address ask for fewer pictures: `?every=2`, `3` or `4` should draw and show one present in that many, starting with the first one after the device is created. Any other value, or none, should keep today's behaviour. Presents that are not shown must still count as successful. WebGL drawing is not affected.

`CanvasRender::Present` has one path today. It calls `RasterRender::Present`, then passes `Pixels()` to `PutImage` at `kWidth` by `kHeight`. The constructor comment says the picture is drawn band by band at the present, so that call is where the pixel work happens. Each present therefore pays for drawing the whole picture and for one `putImageData` of 1280 x 720 pixels at 4 bytes each, about 3.7 MB.

This device is the one the page uses when WebGL is missing or runs on the processor, so it serves the machines least able to afford that cost. The page's address can already choose the drawing path, but nothing lets a player keep the software path and ask it for less. Showing one present in two or three is a simple trade: motion is coarser, but the processor has time left for the rest of the frame.

The cheapest version would skip only `PutImage` and still call `RasterRender::Present`. That saves the transfer but keeps the drawing, which is probably the larger part on such a machine. Because the device is banded, `Clear` and `Draw4` only keep steps, and the pixels are produced at the present. A present that is not shown can therefore forget those steps with `BeginSteps` and never draw them. It then calls `RecordRender::Present` directly, so the present still goes through the base that counts and records presents, and its result is returned to the game. That base is documented as never failing.

I also considered ignoring `Clear` and `Draw4` for pictures that will not be shown. I leave them alone, because the rasteriser compares each draw with the draw at the same place in the previous frame, and dropping whole frames of draws would leave it nothing to compare with. Preparing the steps still costs something on every present, but it should be small next to filling the pixels. The rasteriser's layer of unchanged glyphs is tied to consecutive frames, so it probably helps less when some frames are never drawn. It should be checked that this affects only speed and not the picture.

The option is read once, in the constructor, by a small `EM_JS` function that uses `URLSearchParams` as the page's other option does. It takes the upper limit as an argument, so the limit of 4 lives only in `kMaxShowEvery`. At 60 presents a second, 4 gives 15 pictures a second, and I see no use for the game below that. A missing option gives `Number(null)`, which is 0 and fails the lower bound, so the result is 1. `every=abc` gives NaN, `every=2.5` is not an integer and `every=9` exceeds the limit, and all three also give 1. I prefer falling back to 1 over clamping, because a mistyped value then leaves the game as it is today.

With `?every=2`, `showEvery_` is 2 and `untilShown_` starts at 0. Under the present code, presents 1, 2, 3 and 4 are all drawn and put. Under the new code, present 1 is shown and sets `untilShown_` to 1. Present 2 lowers it to 0 and is passed over, present 3 is shown, and present 4 is passed over. Without the option `showEvery_` is 1, so `untilShown_` is set to 0 after each picture, the early return is never taken, and every present runs the same two calls as before.

`Create` sets `untilShown_` back to 0. The game rebuilds its device on certain failure codes, and without the reset a rebuilt device could pass over its first picture or pictures because of a count left by the old one. The reset comes after the shader check, so a failed `Create` still returns -1 at the same point and changes nothing else. One consequence of the option remains: if the game stops presenting just after a passed-over present, the canvas holds a picture up to three presents old. I accept that, because it happens only when the player asks for it and the next shown present corrects it.

The comment at the top of the source says there is one `putImageData` per present, which is no longer true once the option is used. I change it to speak of each picture shown, and describe the option there, including that the WebGL device does not read it. The constructor's remark about bands also gains a clause, because banding is now what makes a passed-over present cheap. If someone later turned banding off here, the draws would go into the image at once and the saving would shrink to the transfer alone.

A browser test should pin down the count of `putImageData` calls over a fixed number of presents. Eight presents should give 8 calls without the option, 4 with `every=2`, 3 with `every=3` and 2 with `every=4`, while `every=0` and `every=9` should give 8. The test should also check that passed-over presents return 0, and that the first present after a second `Create` is put. Finally, a shown picture should be compared pixel by pixel with the same frame drawn without the option, which would also settle the question about the glyph layer.

@@ -1,7 +1,11 @@
 // The page's choice of drawing, and its software device: the software rasteriser draws the frame
 // into a 1280 x 720 image in the module's memory, which goes to the canvas's 2D context with one
-// putImageData per present. The image is never copied: the ImageData the canvas is given views the
-// module's memory (made again only when that memory grows and the old view is gone).
+// putImageData per picture shown. The image is never copied: the ImageData the canvas is given
+// views the module's memory (made again only when that memory grows and the old view is gone).
+//
+// Every present shows its picture unless the page's address asks for fewer: with ?every=2, 3 or 4
+// one present in that many is drawn and put, for a processor too slow to draw them all. The other
+// presents succeed without drawing. The WebGL device does not read the option.
 //
 // The image's alpha is not shown: the 2D context is opaque. Pixels no sprite reached hold 0 in every
 // channel, which is black whether the browser takes the alpha into account or not.
@@ -37,6 +41,13 @@
     return kind;
 });
 
+// The presents per picture shown that ?every=N in the page's address asks for: a whole number
+// from 1 to most; 1 for any other value and when the option is not there.
+EM_JS(int, AskedShowEvery, (int most), {
+    var asked = Number(new URLSearchParams(location.search).get('every'));
+    return Number.isInteger(asked) && asked >= 1 && asked <= most ? asked : 1;
+});
+
 EM_JS(void, PutImage, (const uint32_t* pixels, int w, int h), {
     var s = Module.kelvorineCanvas2d;
     if (!s || s.buffer !== HEAPU8.buffer || s.pixels !== pixels) {
@@ -54,10 +65,11 @@
 
 class CanvasRender final : public RasterRender {
 public:
-    CanvasRender() : RasterRender(true) {
+    CanvasRender() : RasterRender(true), showEvery_(AskedShowEvery(kMaxShowEvery)) {
         // The rasteriser samples its own copy of each texture; the given pixels need no keeping.
         keepTexturePixels = false;
-        // Drawn band by band at the present, each band's pixels staying in the cache.
+        // Drawn band by band at the present, each band's pixels staying in the cache; a picture
+        // that is not shown is then never drawn (PassOver).
         SetBanded(true);
     }
 
@@ -66,14 +78,35 @@
         // WebGL one does when they are missing.
         if (!ShaderExists("SampleVS.glsl") || !ShaderExists("SamplePS.glsl")) return -1;
         SetAlphaUnused(true);
+        // A new device shows its first picture, whatever the last one had still to pass over.
+        untilShown_ = 0;
         return RasterRender::Create();
     }
 
     int32_t Present(int syncInterval) override {
+        if (untilShown_ > 0) {
+            --untilShown_;
+            return PassOver(syncInterval);
+        }
+        untilShown_ = showEvery_ - 1;
         const int32_t result = RasterRender::Present(syncInterval);
         if (Pixels() != nullptr) PutImage(Pixels(), kWidth, kHeight);
         return result;
     }
+
+private:
+    // The present of a picture that is not shown: counted and recorded like any other, its steps
+    // forgotten undrawn. The image and the canvas keep the last picture shown.
+    int32_t PassOver(int syncInterval) {
+        BeginSteps();
+        return RecordRender::Present(syncInterval);
+    }
+
+    // The most presents one picture may stand for: 15 pictures a second at 60 presents.
+    static constexpr int kMaxShowEvery = 4;
+
+    const int showEvery_;  // presents per picture shown, 1 to kMaxShowEvery
+    int untilShown_ = 0;   // presents still to pass over before the next picture shown
 };
 
 char gRendererName[256];
